The intensity tile of a session recognises two spellings per band: RED or HIGH, AMBER or MEDIUM, GREEN or LOW. A session stored as "moderate" or "very high" gets the dash and "NOT SET", although an intensity was entered.

Please let the tile also understand the usual effort words. HARD, VERY HARD and VERY HIGH should count as RED, MODERATE and MED as AMBER, and EASY, LIGHT, VERY LOW, VERY EASY and VERY LIGHT as GREEN. Case shouldn't matter, and hyphens, underscores or repeated spaces should read as one space. Spellings that work today must keep their band, colour and caption.

At present `intensityBand` takes the stored text, puts it in upper case, trims the ends and compares the result with six literals: RED, HIGH, AMBER, MEDIUM, GREEN and LOW. Any other text falls through to `kHeroDash`. `intensity` then compares the returned band name with "RED", "AMBER" and "GREEN" a second time to choose the accent, and an accent that stays empty turns the caption into "NOT SET".

The consequence is that a perfectly readable word is reported as if nobody had set an intensity. With "Moderate" as input, the present code computes "MODERATE", finds no match and returns the dash. The accent is therefore empty and the tile reads "INTENSITY", dash, "NOT SET". That caption is misleading, because the session does hold a value, and a coach would recognise it as the middle band at once.

The function already accepts HIGH, MEDIUM and LOW beside the colour names, so plain words are clearly meant to work. MODERATE is simply the other common name for MEDIUM, and hard, moderate and easy are the everyday scale for how strenuous a session is. I don't know which words are really stored today, so I choose a short list whose band is hardly open to debate.

I could append more `||` comparisons to the three existing conditions, but each line would then carry up to seven literals and the second comparison chain in `intensity` would remain. A table suits this better: one row per word, each pointing at its band. The band itself holds its name and its accent together, so the name and the colour cannot drift apart. `intensity` then asks for the band once and takes both from it.

The table lives in the anonymous namespace and `intensityBand` keeps its signature, so callers need no change. The session hero strip goes on calling `HeroTileData::intensity(s.session_intensity)` and receives the same fields as before. For the lookup I return a pointer to the band definition, with `nullptr` for a missing or unknown word. That maps directly onto the dash in one function and onto the empty accent in the other.

Two-word entries such as VERY HIGH raise the question of separators, because the same phrase may well be written "very-high" or "very_high". I turn hyphens and underscores into spaces and then call `simplified()`, which trims the ends as `trimmed()` does and also collapses inner runs of whitespace. The table therefore needs a single spelling of each phrase. For "very-high" the present code computes "VERY-HIGH" and gives the dash; the new code computes "VERY HIGH", finds the red band and gives "RED" with `KvColor::red` and the caption "BAND".

This normalisation has one small side effect: a separator at the edge of a word disappears as well, so "-high" gives "RED" where it gives the dash now. I accept that, since the word is still unambiguous. A stored "-" on its own becomes an empty string, matches no row and keeps giving the dash.

I prefer explicit rows for the VERY phrases to stripping a leading "VERY". Stripping would also accept odd texts such as "very amber" or "very medium", and it would need its own rule about what may follow. With whole phrases in the table the comparison stays exact. A mixed text such as "medium-high" becomes "MEDIUM HIGH", matches nothing and stays a dash, which is right because it names two bands and the code has no basis for choosing one.

The six present spellings keep their result. RED and HIGH still point at the red band, AMBER and MEDIUM at the amber one, GREEN and LOW at the green one, and the band names are the same texts. " high " is simplified to "HIGH" and gives "RED" as it does now. A missing value still becomes an empty string and ends at the dash, with no accent and "NOT SET" under it.

Two comments have to follow. The one at the top says that intensity goes through a normaliser before a colour is picked, while the name and the colour now come out of one lookup. The one in `intensityBand` describes the fall-through and the trimming, so it moves to the lookup function and gains the rule about separators. The comment above `accent` remains correct, because the accent is still empty exactly when the dash is shown.

A test should run each new word through `HeroTileData::intensity` and check the value, the accent and the caption together, since all three depend on the lookup. It should include "very-high", "VERY_LOW" and "very  easy" with two spaces to pin the separator rule. It should also check that "medium-high", an empty string and a missing value still give the dash with "NOT SET", and that the six old spellings keep their bands.

@@ -3,7 +3,7 @@
  * builders are static and share no state: each settles the missing-value case first, returning a
  * dash with a shorter or different caption, and then formats the rest. Averages pass through the
  * per-player helper and take their number format and unit from the metric catalog, while intensity
- * goes through the band normaliser before a colour is picked.
+ * is looked up in a table of words that leads to the band's name and colour together.
  */
 #include "app/pages/sessions/desktop/components/hero_tile_data.h"
 #include "app/config/metric_catalog.h"
@@ -20,6 +20,55 @@
 
 const QString kHeroDash = QStringLiteral("\u2014");
 
+// An intensity band: the name its tile shows and the accent that goes with it.
+struct IntensityBandDef {
+    QLatin1String name;
+    KvColor accent;
+};
+
+const IntensityBandDef kRedBand{QLatin1String("RED"), KvColor::red};
+const IntensityBandDef kAmberBand{QLatin1String("AMBER"), KvColor::amber};
+const IntensityBandDef kGreenBand{QLatin1String("GREEN"), KvColor::green};
+
+// A text a session's intensity may hold, in capitals with single spaces, and the band it means.
+struct IntensityWord {
+    QLatin1String word;
+    const IntensityBandDef* band;
+};
+
+const IntensityWord kIntensityWords[] = {
+    {QLatin1String("RED"), &kRedBand},
+    {QLatin1String("HIGH"), &kRedBand},
+    {QLatin1String("VERY HIGH"), &kRedBand},
+    {QLatin1String("HARD"), &kRedBand},
+    {QLatin1String("VERY HARD"), &kRedBand},
+    {QLatin1String("AMBER"), &kAmberBand},
+    {QLatin1String("MEDIUM"), &kAmberBand},
+    {QLatin1String("MED"), &kAmberBand},
+    {QLatin1String("MODERATE"), &kAmberBand},
+    {QLatin1String("GREEN"), &kGreenBand},
+    {QLatin1String("LOW"), &kGreenBand},
+    {QLatin1String("VERY LOW"), &kGreenBand},
+    {QLatin1String("EASY"), &kGreenBand},
+    {QLatin1String("VERY EASY"), &kGreenBand},
+    {QLatin1String("LIGHT"), &kGreenBand},
+    {QLatin1String("VERY LIGHT"), &kGreenBand},
+};
+
+// The band of a stored intensity, or nullptr when it is missing or an unknown word. Case and outer
+// spaces are ignored, and hyphens, underscores and runs of spaces count as one space, so " high "
+// and "very-high" both give the red band.
+const IntensityBandDef* findIntensityBand(const std::optional<QString>& sessionIntensity) {
+    QString text = sessionIntensity.value_or(QString()).toUpper();
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text = text.simplified();
+    for (const IntensityWord& entry : kIntensityWords) {
+        if (text == entry.word) return entry.band;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString HeroTileData::formatLoad(double x) {
@@ -31,13 +80,8 @@
 }
 
 QString HeroTileData::intensityBand(const std::optional<QString>& sessionIntensity) {
-    // A missing intensity becomes an empty string and falls through to the dash, as does an
-    // unknown word. Case and outer spaces are ignored, so " high " gives "RED".
-    const QString band = sessionIntensity.value_or(QString()).toUpper().trimmed();
-    if (band == QLatin1String("RED") || band == QLatin1String("HIGH")) return QStringLiteral("RED");
-    if (band == QLatin1String("AMBER") || band == QLatin1String("MEDIUM")) return QStringLiteral("AMBER");
-    if (band == QLatin1String("GREEN") || band == QLatin1String("LOW")) return QStringLiteral("GREEN");
-    return kHeroDash;
+    const IntensityBandDef* found = findIntensityBand(sessionIntensity);
+    return found ? QString(found->name) : kHeroDash;
 }
 
 HeroTileData HeroTileData::load(std::optional<double> loadSum, int64_t n) {
@@ -70,13 +114,12 @@
 }
 
 HeroTileData HeroTileData::intensity(const std::optional<QString>& sessionIntensity) {
-    const QString band = intensityBand(sessionIntensity);
+    const IntensityBandDef* found = findIntensityBand(sessionIntensity);
+    const QString band = found ? QString(found->name) : kHeroDash;
     // Stays empty for the dash, and the caption below relies on that: an accent means "BAND", none
     // means "NOT SET".
     std::optional<KvColor> accent;
-    if (band == QLatin1String("RED")) accent = KvColor::red;
-    else if (band == QLatin1String("AMBER")) accent = KvColor::amber;
-    else if (band == QLatin1String("GREEN")) accent = KvColor::green;
+    if (found) accent = found->accent;
     return {QStringLiteral("INTENSITY"), band, std::nullopt, accent ? QStringLiteral("BAND") : QStringLiteral("NOT SET"), accent};
 }
 
